When a user types a comma, a double quote or a line break into an EEPROM grid cell, the saved CSV dump is malformed and later values move to wrong columns or lines. Such cells should be saved as standard quoted CSV fields, with all other cells unchanged.

EEPROMDumpText writes "0x", then appends each cell's text as it stands, followed by a comma, and closes the row with CR LF. That is safe for hex bytes, but the grid also holds what the user typed: the window's OnCellEdited handler passes the text straight to SetCell, which by its contract does not check it. If a typed text contains a character that CSV treats as structure, it is read as structure. With "1,2" in the second byte cell of row 1, the row now starts 0x0010,FF,1,2,FF, so a reader sees an extra column and every later byte sits one address too high. A line break in a cell splits the row in two, and a text that begins with a double quote can make a reader swallow the commas after it.

I want to fix this where the text becomes CSV, not in SetCell. The grid deliberately accepts free text, and rejecting or altering an edit there would change what the user sees on screen. Dropping the offending characters from the dump would lose what was typed. The usual CSV quoting keeps the text and the columns: the field is enclosed in double quotes and each inner double quote is doubled. The same row then starts 0x0010,FF,"1,2",FF, and a cell holding a"b is written as "a""b".

The address cell needs some care. Its "0x" prefix is part of the same field, so quoting only the cell text would leave 0x in front of an opening quote, which is malformed again. I therefore join the prefix and the address before quoting, and handle the remaining cells in a loop that starts at column 1. The comma after the last cell stays.

Quoting applies only when the field contains a comma, a double quote, CR or LF. An untouched grid, or an edit such as "zz9", therefore gives exactly the same bytes as today, which matters for anything that already reads these dumps. A test should pin down that plain case, along with a cell holding a comma, one holding a double quote, one holding a line break, and an address cell with a comma, where the opening quote must come before 0x.

@@ -24,6 +24,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return FitText(true, nWidth, '0', text);
+}
+
+// A text as one CSV field. A typed text may hold a comma, a quote or a line break; such a text is
+// put in quotes with its own quotes doubled, as in a"b giving "a""b". Any other stays as it is.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
 }
 
 } // namespace
@@ -86,9 +101,10 @@
     // Column 0 is a cell too, so a row reads "0x0010,FF,...,FF," with a comma after every cell,
     // the last included.
     for (const auto &row : grid.mCells) {
-        text += "0x";
-        for (const std::string &cell : row) {
-            text += cell;
+        // The "0x" is part of the address field, so it goes inside any quotes.
+        text += CsvField("0x" + row[0]) + ",";
+        for (size_t c = 1; c < row.size(); ++c) {
+            text += CsvField(row[c]);
             text += ",";
         }
         text += "\r\n";
